The listing tests look closely at a few samples and otherwise only count. For the effects and palettes, and for the gallery report, an equal count is enough, so a repeated entry can hide a missing one. A default that its own parameter would refuse goes unnoticed outside the sampled parameters, and the text listing is compared for one row of Emboss only. Please have the tests cover the lists as a whole: effects present by name, palettes and gallery entries not repeated, defaults acceptable to their parameters, and each parameter present in the text listing. Existing checks stay.

The tests for the listing start from counts. The effects array must be as long as EffectCount() says, the palettes array must have nine entries, and the gallery report must again hold EffectCount() effects. A count answers whether the length is right, but not whether the right things are in the list. If one effect came twice and another were left out, the length would be unchanged and these size checks would still pass.

The remaining checks are exact but narrow. In the text listing, one HasSubstr compares the Emboss line and its Radius row, including the spacing. That is a good format check and I keep it as it stands. It says nothing about the other effects, though, so a parameter that appears in the JSON and is lost in the text would pass unless it is that Radius row. The same test never looks at the exit code either.

For the effects I can use the table itself. The header that declares EffectCount() also declares EffectAt(), whose record carries the name that the effect list shows. I walk over all indices below EffectCount() and look each name up with EffectNamed, which ends in a null json for a name that it does not find. An effect without parameters has an empty array, so is_array() separates a present effect from a missing one. I do not compare positions, because the order of the JSON array is a further promise that this test does not need.

I considered comparing each parameter with the controls in the effect's record as well, since a slider's range stands there as text. That would mean parsing the range strings in the test and assuming how captions become parameter names and in which order the controls are listed. The test would then repeat the program's own translation and could be wrong in the same way. Checking that the listing agrees with itself, and that its two forms agree with each other, needs far fewer assumptions.

The palettes and the gallery entries have no such lookup here, so I check that no entry occurs twice. A small helper, ExpectNoRepeats, counts each entry of an array within that array and expects exactly one. It compares whole json values, so it works whether an entry is a string or an object. For the gallery this complements the count: the right number of entries, all different, is much stronger evidence than the number alone. It still does not compare the gallery's names with the table, because I would have to assume the shape of an entry.

The defaults need a rule for each kind. For a number, the default must lie between minimum and maximum, with both ends allowed. For a choice, it must be one of the rows, because the default is given as the row's text. What is left must be a switch, with a boolean default and no unit, as the sample for a switch already expects. Because the last branch names the kind it expects, a kind that is none of the three fails there and is not silently skipped.

Two values show the difference. Radius runs from 4 to 45 with default 5, and 4 <= 5 <= 45 holds, so the new check passes for it. Suppose the second parameter of Emboss had a range of 0 to 10 and a default of 12. The whole-object comparison covers only the first parameter, so that comparison would not notice. Under the new lines EXPECT_GE(10, 12) fails, and the trace prints the effect's name together with the whole parameter.

For the text listing I want to know under which effect a row stands. Searching the complete output would not do, since a parameter name such as Radius may well occur under several effects. RowsOf therefore reads up to the line that equals the effect's name and then collects the lines that begin with two spaces, stopping at the first line that does not. If the name has no line of its own, it adds a failure and returns an empty vector, so the parameter checks that follow fail in an orderly way.

Each parameter of the JSON listing must then have a row that starts with two spaces and its name. For a number, one and the same row must also contain the range with the default, and the meaning. For Radius the expected range is built as "4 to 45 (5)", which is the text in the existing Emboss check. If Radius under another effect lost its row, the present test would pass because the Emboss row is still there, whereas the new test fails with that effect's name in the trace.

I deliberately leave the number of rows and the column widths out of the new test. A choice may need more than one line to show its rows, and a long name may push the columns apart; both still have to be checked before anyone pins them down. The Emboss comparison continues to fix the exact spacing for one row. For switches and choices I ask only for the name, because the lines here do not settle how their values are written for people.

The text test also gets an expectation of exit code 0. A program that prints its listing and then ends with an error would otherwise count as good. I use EXPECT_EQ and not ASSERT_EQ there, so that the comparison of the output still runs and shows what was printed.

The includes follow from this. The helpers need std::count, std::istringstream and std::vector, so I include algorithm, sstream and vector, and string as well because the file names std::string itself. The gmock matchers Contains, AllOf and StartsWith join HasSubstr among the using declarations. The comment on the gallery test has to say that each effect is listed once, since that is now checked. The program's behaviour does not change, and the one thing that still has to be confirmed is a full run of these tests, because they now touch every effect and no longer just the samples.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The lists of effects and palettes, and the sheets of pictures.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,7 +17,10 @@
 namespace kfx::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Returns the "parameters" array of the effect whose name matches exactly; an unknown name adds a
 // failure and returns a null json.
@@ -24,11 +32,35 @@
     return {};
 }
 
+// Fails the test for each entry that the array holds more than once.
+void ExpectNoRepeats(const nlohmann::json& entries) {
+    for (const auto& entry : entries) {
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1) << entry.dump();
+    }
+}
+
+// Returns the indented rows below the effect's own line in the text listing; an effect without such a
+// line adds a failure and has no rows.
+std::vector<std::string> RowsOf(const std::string& text, const std::string& effect) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line) && line != effect) continue;
+    if (!lines) ADD_FAILURE() << "no line " << effect;
+    std::vector<std::string> rows;
+    while (std::getline(lines, line) && line.rfind("  ", 0) == 0) rows.push_back(line);
+    return rows;
+}
+
 TEST(Listing, Effects_come_with_ranges_and_defaults_as_the_window_shows_them) {
     // The listing holds as many effects as EffectCount gives, and nine palettes.
     const auto listing = RunKestrelForJson({"effects"});
     EXPECT_EQ(listing["effects"].size(), EffectCount());
     EXPECT_EQ(listing["palettes"].size(), 9u);
+    ExpectNoRepeats(listing["palettes"]);
+    // Each effect of the table is there under its name, with or without parameters.
+    for (size_t index = 0; index < EffectCount(); ++index) {
+        EXPECT_TRUE(EffectNamed(listing, EffectAt(index)->name).is_array());
+    }
     // Emboss's first parameter is compared as a whole object, so any extra or missing key fails
     // the check.
     const nlohmann::json radius = {{"name", "Radius"},
@@ -56,6 +88,28 @@
     EXPECT_FALSE(distributed.contains("unit"));
 }
 
+// A number's default lies in its range, a choice's is one of its rows, and a switch's is true or false.
+TEST(Listing, Every_default_is_a_value_that_its_parameter_takes) {
+    const auto listing = RunKestrelForJson({"effects"});
+    for (const auto& effect : listing["effects"]) {
+        for (const auto& parameter : effect["parameters"]) {
+            SCOPED_TRACE(effect["name"].get<std::string>() + ": " + parameter.dump());
+            const auto& preset = parameter.at("default");
+            if (parameter.at("kind") == "number") {
+                EXPECT_LE(parameter.at("minimum").get<int>(), preset.get<int>());
+                EXPECT_GE(parameter.at("maximum").get<int>(), preset.get<int>());
+            } else if (parameter.at("kind") == "choice") {
+                const auto& rows = parameter.at("choices");
+                EXPECT_GT(std::count(rows.begin(), rows.end(), preset), 0);
+            } else {
+                EXPECT_EQ(parameter.at("kind"), "switch");
+                EXPECT_TRUE(preset.is_boolean());
+                EXPECT_FALSE(parameter.contains("unit"));
+            }
+        }
+    }
+}
+
 // The "Channels" parameter is a choice with seven rows, and its default is given by the row's
 // text.
 TEST(Listing, A_list_parameter_comes_with_its_rows) {
@@ -72,19 +126,43 @@
 // range, the default in parentheses and the meaning, with exact spacing.
 TEST(Listing, For_people_each_parameter_is_a_line) {
     const ProgramResult result = RunKestrel({"effects"});
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_THAT(result.out, HasSubstr("Emboss\n"
                                       "  Radius            4 to 45 (5)             "
                                       "Width of the edges, in tenths of a pixel.\n"));
 }
 
-// The gallery report lists every effect, and its width must equal the width of the PNG as it reads
-// back.
+// Each parameter of the JSON listing has a row below its effect in the text; a number's row also holds
+// the range, the default and the meaning.
+TEST(Listing, For_people_no_parameter_is_left_out) {
+    const auto listing = RunKestrelForJson({"effects"});
+    const std::string text = RunKestrel({"effects"}).out;
+    for (const auto& effect : listing["effects"]) {
+        const auto name = effect["name"].get<std::string>();
+        SCOPED_TRACE(name);
+        const auto rows = RowsOf(text, name);
+        for (const auto& parameter : effect["parameters"]) {
+            const std::string start = "  " + parameter.at("name").get<std::string>();
+            EXPECT_THAT(rows, Contains(StartsWith(start)));
+            if (parameter.at("kind") != "number") continue;
+            const std::string range = parameter.at("minimum").dump() + " to " +
+                                      parameter.at("maximum").dump() + " (" +
+                                      parameter.at("default").dump() + ")";
+            const auto meaning = parameter.at("meaning").get<std::string>();
+            EXPECT_THAT(rows, Contains(AllOf(StartsWith(start), HasSubstr(range), HasSubstr(meaning))));
+        }
+    }
+}
+
+// The gallery report lists every effect once, and its width must equal the width of the PNG as it
+// reads back.
 TEST(Listing, The_gallery_shows_every_effect_of_the_list) {
     const TemporaryFolder folder;
     WriteTestGif(folder.path + "in.gif", 2);
     const auto report =
         RunKestrelForJson({"gallery", folder.path + "in.gif", "-o", folder.path + "gallery.png"});
     EXPECT_EQ(report["effects"].size(), EffectCount());
+    ExpectNoRepeats(report["effects"]);
     const Animation sheet = ReadBack(folder.path + "gallery.png");
     EXPECT_EQ(report["width"], sheet.width);
 }
